Long text passed to the native misc `Log` goes to `nativeLogAndroid` in a single call, however long it is. An Android log entry holds only about 4 KB, and the system drops whatever does not fit. The end of a long report is then missing from the log, although `Log` returns true.

Text over that size should arrive as several consecutive entries. They should break at newlines where possible and keep valid UTF-8 characters whole. `Log` should return true only when every entry was handed over. Text that fits in one entry must be logged exactly as today.

`Log` creates one native object, returns false if there is none, and passes the caller's `line` to `nativeLogAndroid` in a single call. An `AndroidException` becomes false, and anything else that gets through is reported as true. The length of `line` plays no part in any of this.

Length matters on the platform, though. One entry in the Android log has a payload of a little over 4000 bytes, which also has to hold the priority and the tag, and text beyond that is cut off without an error. So for a long line the native method returns normally, `Log` returns true, and the tail is gone. The native side probably passes the string straight to the platform log. That still has to be checked, but if it does split text itself, receiving shorter strings does no harm.

The SDK does build text that can grow. The developer settings code appends a newline, a key and a preference value to a description for each key it reads, and consent strings among such values can be long. Whether that particular description ends up in this `Log` has to be checked. Either way, `Log` accepts a string of any size, so it is the right place to deal with the limit once instead of leaving it to each caller.

I put the limit at 4000 bytes in a constant, `kMaxLogPiece`. It counts bytes and not characters, because the platform limit is in bytes and `std::string::size` gives the same unit. The value stays slightly under the payload size so that the tag fits as well. Text of exactly 4000 bytes still goes out in one call, since the splitting loop runs only while the remaining text is larger than the constant.

The simplest approach would be to cut every 4000 bytes, but that reads badly and can damage text. A report made of lines would be broken in the middle of a key, and a multi-byte UTF-8 character could be split into two invalid halves just before the string crosses to Java. So `LogPieceLength` first looks for the last newline that still leaves a piece within the limit. Only if there is none does it cut by size, stepping back while the byte after the cut is a UTF-8 continuation byte.

Take 3000 letters a, a newline and 3000 letters b, which is 6001 bytes. Today that is one call with 6001 bytes, and roughly the last third is lost in the log. With the new code the search covers the first 4001 bytes and finds the newline at index 3000. `nativeLogAndroid` then gets the 3000 letters a, followed by the 3000 letters b. The newline itself is not sent, because the boundary between two entries already does its job. A line of 9000 letters x without a newline becomes three calls of 4000, 4000 and 1000 bytes.

For the character boundary, take 3999 letters a followed by é, which is two bytes in UTF-8, so 4001 bytes in total. The byte at index 4000 is the second byte of é, so the cut moves back to 3999. The first piece is the letters alone and the second is the whole é. If the input is not valid UTF-8 and every byte back to the start looks like a continuation byte, the length would reach zero, so the function falls back to the full 4000 bytes. This way each pass consumes something and the loop always ends.

Newlines need care in two more places. If the only newline in reach is the very first byte, cutting there would produce an empty piece, so the search result counts only when it is greater than zero. If the text is 4000 bytes plus a final newline, nothing remains after the first piece, and sending an empty entry would only add noise, so `SplitLogLine` adds the remainder only when it has content. The exception is an empty input, which still yields one empty piece, because today an empty line results in one call and that should stay so.

The pieces go through the same native object within the existing `try` block, so a long line costs no extra object creation. If a later call throws, `Log` returns false even though earlier pieces are already in the log. I think that is the honest answer, since true should mean that the entire text was handed over. Continuing after a failure would leave a hole in the middle of the text, which is worse than a missing end. The failure still produces no warning, because a warning could lead back into `Log`.

I considered marking the pieces with something like a part number, but that would change the logged text and use up part of the limit. The pieces are sent one after another from a single call, so their order is clear enough. Letting `Log` take a limit as an argument is not worthwhile either, because the limit belongs to the platform and no caller would have a reason to choose another.

A test can register a stand-in class under `kClassName` that records the arguments of `nativeLogAndroid`. It should pin down one call for an empty line and for exactly 4000 bytes, the two 3000-byte pieces from the newline example, the é that stays whole, and the 4000 bytes plus newline that give a single call. One more case should make the second call throw and expect false, with the first piece recorded.

@@ -3,17 +3,25 @@
  * typed calls and Call go through WithObject, which makes the object, sets its context, runs the
  * given lambda and turns an AndroidException into a warning and nullopt. The preference readers
  * build on the typed calls and replace nullopt with the caller's default. Log keeps to its own
- * path, which reports failure only through its result.
+ * path, which reports failure only through its result and hands over a line too long for one
+ * Android log entry in several pieces.
  */
 #include "zub-sdk/Helpers/ZUBUtilitiesNative.h"
 
+#include <cstddef>
 #include <functional>
+#include <string_view>
+#include <vector>
 
 #include "engine/platform/Log.h"
 
 namespace ZUB::Helpers::NativeMisc {
 
 namespace {
+
+// The most bytes of text handed to the Android log at once. The system cuts an entry off a little
+// above this size, and the entry's tag has to fit as well.
+constexpr std::size_t kMaxLogPiece = 4000;
 
 // The activity is the native side's business; an engine without the player class (desktop
 // tests) simply leaves ctx unset.
@@ -26,6 +34,34 @@
     // still answer.
     Engine::Log::Warning(std::string("ZUBNativeMiscAndroid: cannot set ctx: ") + error.what());
   }
+}
+
+// Where to cut `rest`, which must be longer than kMaxLogPiece: at the last newline in reach, else
+// at the limit, moved back so that no UTF-8 character is split. Never 0.
+std::size_t LogPieceLength(std::string_view rest) {
+  // One byte more than a piece holds, because the newline itself is not part of the piece.
+  const std::size_t newline = rest.substr(0, kMaxLogPiece + 1).rfind('\n');
+  if (newline != std::string_view::npos && newline > 0) return newline;
+  std::size_t length = kMaxLogPiece;
+  while (length > 0 && (static_cast<unsigned char>(rest[length]) & 0xC0) == 0x80) --length;
+  // Only continuation bytes: this is not UTF-8, so any cut is as good as another.
+  return length > 0 ? length : kMaxLogPiece;
+}
+
+// The pieces of `line` in order, each at most kMaxLogPiece bytes. A newline at a cut is dropped,
+// as the next log entry starts a new line anyway.
+std::vector<std::string> SplitLogLine(const std::string& line) {
+  std::vector<std::string> pieces;
+  std::string_view rest = line;
+  while (rest.size() > kMaxLogPiece) {
+    const std::size_t length = LogPieceLength(rest);
+    pieces.emplace_back(rest.substr(0, length));
+    rest.remove_prefix(length);
+    if (rest.front() == '\n') rest.remove_prefix(1);
+  }
+  // An empty line is still one entry; an empty remainder after a cut is not.
+  if (!rest.empty() || pieces.empty()) pieces.emplace_back(rest);
+  return pieces;
 }
 
 // Only AndroidException becomes nullopt; another exception type passes through to the caller.
@@ -47,11 +83,15 @@
 }  // namespace
 
 // Stays clear of WithObject because that writes a warning on failure, which could lead back here.
+// A long line takes several native calls on the same object; the first one that fails ends it with
+// false, and the pieces before it stay logged.
 bool Log(const std::string& line) {
   try {
     const Engine::AndroidObjectRef object = Engine::AndroidClass::Create(kClassName);
     if (!object) return false;
-    object->Call("nativeLogAndroid", {line});
+    for (const std::string& piece : SplitLogLine(line)) {
+      object->Call("nativeLogAndroid", {piece});
+    }
     return true;
   } catch (const Engine::AndroidException&) {
     return false;
